Make whole-row reads and rectangle fills in PixelGrid work on rows rather than single pixels. Today a row read in the 1-bit, 4-bit, 16-bit and bit-field layouts goes through GetRgb32 for each pixel. A fill in those layouts, or in 24 bits with any colour but white, goes through SetRgb32 for each pixel. The layout is chosen again each time, and fills convert the same colour again. Reads should choose the layout once per row, and fills should convert the colour once per call. Pixel results must stay identical, including neighbouring pixels that share a byte with a filled edge.

ReadRowRgb32 and Fill are the two bulk operations on the grid, yet each has a fast path for only some of the layouts. ReadRowRgb32 has its own loops for Bgrx32, Bgr24 and Indexed8, and its default case calls GetRgb32(x, y) for every x. Fill has direct loops for Bgrx32 and Indexed8 and a memset for white in Bgr24. Everything else in Fill calls SetRgb32 for every pixel of every row.

The cost comes from what those single-pixel functions must do. Each call finds the row again and switches on layout_, although neither can change within a row. In Fill the colour is also fixed for the whole call, so encoding it for each pixel repeats one answer count times per row. The present comment in Fill says that the colour is converted once per call, but that holds only for the red and blue swap, not for the conversion to stored bytes.

These paths matter to the rest of the program. The canvas fills rectangles with its brush colour through Fill, and the grey-level code, the bitmap class and the JPEG encoder read whole rows through ReadRowRgb32. The surfaces they work on can have 16 or 24 bits per pixel, so the slow cases are ordinary ones.

For reading, I give each remaining layout its own loop in ReadRowRgb32, in the same shape as the three that exist. The switch then runs once per row. The two masked layouts still call DecodeMasked for each pixel, because every pixel can hold a different word. What disappears there is the repeated row lookup and layout switch, not the channel arithmetic.

If I simply copied the unpacking expressions into the new loops, the 5-5-5 formula and the nibble and bit positions would each exist twice. I therefore move them into small file-local helpers, DecodeRgb555, Index4At and Index1At, and let GetRgb32 use them as well. A single-pixel read and a row read then cannot drift apart, and the comments about pixel order sit beside the one expression they explain.

For filling, the obvious counterpart would be one loop per layout, each with its own encoding. I prefer something shorter. When a pixel occupies whole bytes, a filled span is the same few bytes repeated, whatever they mean. So Fill writes the top left pixel with SetRgb32, repeats its bytes along the top row, and copies that span into the rows below. The encoding stays in the function that already owns it, and Fill needs no case for 8, 16, 24 or 32 bits.

The repetition along the top row uses memcpy in growing steps: each step copies at most as many bytes as are already written. Source and destination therefore never overlap, which memcpy requires. Take colour 0x00102030 on a 24-bit grid, with left 2 and right 7. The swapped value is 0x302010, stored as the bytes 0x10, 0x20, 0x30. The present code calls SetRgb32 five times in each row. The new code calls it once, and the 15-byte span grows from 3 bytes to 6, then 12, then 15. Every further row takes one copy of 15 bytes.

The special case for white in Bgr24 has no purpose after this, since every colour takes the same route. The Bgrx32 loop and the Indexed8 memset go for the same reason. A single-pixel fill also works: the growing loop does not run, because the number of bytes done already equals the span length.

The 1-bit and 4-bit layouts cannot use this route, because a span may begin or end inside a byte. For them I repeat the index through a whole byte: index 5 at 4 bits becomes 0x55, and index 1 at 1 bit becomes 0xFF. The index is still masked to 15 or to 1 first, so a larger index keeps only its low bits. A helper, FillBits, merges this pattern into the first and last bytes under a mask and uses memset for the whole bytes between them.

The edges are where a mistake would damage neighbouring pixels. Take a 4-bit row whose first four bytes are 0xA3, 0x00, 0x00, 0xB2, and fill left 1 to right 7 with a colour whose index is 5. The bits run from 4 up to but not including 28. The head mask is 0x0F and the tail mask is 0xF0, so the row becomes 0xA5, 0x55, 0x55, 0x52. Pixel 0 keeps 0xA and pixel 7 keeps 2. Six separate SetRgb32 calls give the same bytes today, more slowly.

When the span starts and ends in the same byte, the two masks must be combined, otherwise the second merge would overwrite pixels to the left of the start. FillBits handles this as its own case with head & tail. It also computes end - 1, so it needs a range that is not empty. The test at the top of Fill for left >= right or top >= bottom already guarantees that, and it stays where it is. I state the requirement at the helper so that a later caller does not miss it.

Results on the reading side must match to the bit as well. A 5-5-5 word of 0x4210 holds 16 in each channel, and Expand5 turns 16 into 132, so both the present and the new row read give 0x848484. For the packed layouts, x = 3 at 4 bits still reads the low nibble of byte 1, and x = 10 at 1 bit still reads bit 5 of byte 1. Callers notice no difference except less work per pixel.

Nothing in the interface has to move: the helpers are file-local, and both functions keep their signatures. The opening comment of the file should mention how rows and fills now treat layout_, because it describes only the per-pixel paths. The comment in ReadRowRgb32 about three inline layouts becomes false and has to be rewritten.

Tests should compare the bulk paths with the single-pixel ones. For every layout, a row read should equal GetRgb32 at each x, with widths that do not fill the last byte, such as 13 pixels at 1 bit. For every layout, a fill should equal a second grid written with SetRgb32 over the same rectangle, compared over all bytes including the padding. The rectangles should include one pixel, one row, spans that begin and end within one byte, spans that cross bytes at both edges, and a start at pixel 0. Filling over pixels that already hold other values is important, because a zeroed grid would hide an edge mask that clears too much.

@@ -4,7 +4,8 @@
  * to whole 32-bit words, gets zeroed memory and picks a PixelLayout. SetColorTable and
  * SetBitFields refresh the derived palette, mask channels and layout, so they must run before
  * pixels are read or written through them. Each per-pixel path is one switch on layout_, and
- * indexed writes pick the nearest table entry through a one-colour cache.
+ * indexed writes pick the nearest table entry through a one-colour cache. Row reads switch on
+ * layout_ once per row, and fills encode their colour once and then repeat the stored bytes.
  */
 #include "picture/detail/PixelGrid.h"
 
@@ -48,6 +49,45 @@
 {
     // Rounds rather than shifts: 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
     return (v * 255 + 15) / 31;
+}
+
+// 5-5-5 word to a 0x00RRGGBB colour. Bit 15 is ignored.
+constexpr std::uint32_t DecodeRgb555(std::uint32_t word)
+{
+    return (Expand5((word >> 10) & 31) << 16) | (Expand5((word >> 5) & 31) << 8) | Expand5(word & 31);
+}
+
+std::size_t Index4At(const std::uint8_t* row, std::size_t x)
+{
+    // Even x sits in the high nibble: x = 3 reads the low nibble of byte 1.
+    return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
+}
+
+std::size_t Index1At(const std::uint8_t* row, std::size_t x)
+{
+    // The leftmost pixel sits in bit 7: x = 10 reads bit 5 of byte 1.
+    return (row[x / 8] >> (7 - (x & 7))) & 1;
+}
+
+// Sets the bits [first, end) of a row from a byte pattern, where bit 0 is the top bit of byte 0.
+// The range must not be empty. Bits outside it keep their values.
+void FillBits(std::uint8_t* row, std::size_t first, std::size_t end, std::uint8_t pattern)
+{
+    const std::size_t firstByte = first / 8;
+    const std::size_t lastByte = (end - 1) / 8;
+    // Example: the bits [3, 10) give head 0x1F for byte 0 and tail 0xC0 for byte 1.
+    const unsigned head = 0xFFu >> (first % 8);
+    const unsigned tail = (0xFFu << (7 - (end - 1) % 8)) & 0xFFu;
+    const auto merge = [&](std::size_t i, unsigned mask) {
+        row[i] = static_cast<std::uint8_t>((row[i] & ~mask) | (pattern & mask));
+    };
+    if (firstByte == lastByte) {
+        merge(firstByte, head & tail);
+        return;
+    }
+    merge(firstByte, head);
+    std::memset(row + firstByte + 1, pattern, lastByte - firstByte - 1);
+    merge(lastByte, tail);
 }
 
 } // namespace
@@ -227,16 +267,12 @@
     case PixelLayout::Indexed8:
         // Any byte value can index paletteRgb_, whose slots past the table are black.
         return paletteRgb_[row[ux]];
-    case PixelLayout::Rgb555: {
-        const std::uint32_t word = Load16(row + ux * 2);
-        return (Expand5((word >> 10) & 31) << 16) | (Expand5((word >> 5) & 31) << 8) | Expand5(word & 31);
-    }
+    case PixelLayout::Rgb555:
+        return DecodeRgb555(Load16(row + ux * 2));
     case PixelLayout::Indexed4:
-        // Even x sits in the high nibble: x = 3 reads the low nibble of byte 1.
-        return paletteRgb_[(row[ux / 2] >> ((ux & 1) ? 0 : 4)) & 15];
+        return paletteRgb_[Index4At(row, ux)];
     case PixelLayout::Indexed1:
-        // The leftmost pixel sits in bit 7: x = 10 reads bit 5 of byte 1.
-        return paletteRgb_[(row[ux / 8] >> (7 - (ux & 7))) & 1];
+        return paletteRgb_[Index1At(row, ux)];
     case PixelLayout::Masked16:
         return DecodeMasked(Load16(row + ux * 2));
     case PixelLayout::Masked32:
@@ -297,8 +333,8 @@
 void PixelGrid::ReadRowRgb32(std::int32_t y, std::uint32_t* out) const
 {
     const std::uint8_t* row = Row(y);
-    // out must hold Width() words. Three common layouts are decoded inline, and the rest go pixel
-    // by pixel through GetRgb32.
+    // out must hold Width() words. Each layout has its own loop, so the switch runs once per row,
+    // and the words are the same as GetRgb32 gives.
     switch (layout_) {
     case PixelLayout::Bgrx32:
         for (std::int32_t x = 0; x < width_; ++x)
@@ -314,9 +350,25 @@
         for (std::int32_t x = 0; x < width_; ++x)
             out[x] = paletteRgb_[row[x]];
         return;
-    default:
-        for (std::int32_t x = 0; x < width_; ++x)
-            out[x] = GetRgb32(x, y);
+    case PixelLayout::Rgb555:
+        for (std::int32_t x = 0; x < width_; ++x)
+            out[x] = DecodeRgb555(Load16(row + static_cast<std::size_t>(x) * 2));
+        return;
+    case PixelLayout::Indexed4:
+        for (std::int32_t x = 0; x < width_; ++x)
+            out[x] = paletteRgb_[Index4At(row, static_cast<std::size_t>(x))];
+        return;
+    case PixelLayout::Indexed1:
+        for (std::int32_t x = 0; x < width_; ++x)
+            out[x] = paletteRgb_[Index1At(row, static_cast<std::size_t>(x))];
+        return;
+    case PixelLayout::Masked16:
+        for (std::int32_t x = 0; x < width_; ++x)
+            out[x] = DecodeMasked(Load16(row + static_cast<std::size_t>(x) * 2));
+        return;
+    case PixelLayout::Masked32:
+        for (std::int32_t x = 0; x < width_; ++x)
+            out[x] = DecodeMasked(Load32(row + static_cast<std::size_t>(x) * 4));
         return;
     }
 }
@@ -325,38 +377,34 @@
 {
     if (left >= right || top >= bottom)
         return;
-    // The colour is converted once per call, not once per pixel.
+    // The colour is converted to its stored form once per call, not once per row or pixel.
     const std::uint32_t rgb = SwapRedBlue(static_cast<std::uint32_t>(color)) & 0xFFFFFF;
     const auto count = static_cast<std::size_t>(right - left);
     const auto start = static_cast<std::size_t>(left);
-    for (std::int32_t y = top; y < bottom; ++y) {
-        std::uint8_t* row = Row(y);
-        switch (layout_) {
-        case PixelLayout::Bgrx32:
-            for (std::size_t i = 0; i < count; ++i)
-                Store32(row + (start + i) * 4, rgb);
-            break;
-        case PixelLayout::Bgr24:
-            // White is every byte 0xFF, so the span is one memset. Other colours have differing
-            // bytes and go through SetRgb32.
-            if (rgb == 0xFFFFFF) {
-                std::memset(row + start * 3, 0xFF, count * 3);
-                break;
-            }
-            for (std::int32_t x = left; x < right; ++x)
-                SetRgb32(x, y, rgb);
-            break;
-        case PixelLayout::Indexed8:
-            // One index serves the whole span, and after the first row NearestIndex answers from
-            // its cache.
-            std::memset(row + start, NearestIndex(rgb), count);
-            break;
-        default:
-            for (std::int32_t x = left; x < right; ++x)
-                SetRgb32(x, y, rgb);
-            break;
-        }
-    }
+    if (layout_ == PixelLayout::Indexed1 || layout_ == PixelLayout::Indexed4) {
+        // A span may begin or end inside a byte here, so the rows are filled by bit position.
+        const std::size_t bits = layout_ == PixelLayout::Indexed1 ? 1 : 4;
+        const int index = NearestIndex(rgb);
+        // The index repeated through one byte: 5 at 4 bits gives 0x55, 1 at 1 bit gives 0xFF.
+        const auto pattern = static_cast<std::uint8_t>(bits == 1 ? (index & 1) * 0xFF : (index & 15) * 0x11);
+        for (std::int32_t y = top; y < bottom; ++y)
+            FillBits(Row(y), start * bits, (start + count) * bits, pattern);
+        return;
+    }
+    // Every other layout stores a pixel in whole bytes. One pixel is encoded, its bytes are
+    // repeated along the top row, and the rows below copy that span.
+    SetRgb32(left, top, rgb);
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel_) / 8;
+    const std::size_t spanBytes = count * pixelBytes;
+    std::uint8_t* const span = Row(top) + start * pixelBytes;
+    for (std::size_t done = pixelBytes; done < spanBytes;) {
+        // Never more than is already written, so source and destination do not overlap.
+        const std::size_t step = std::min(done, spanBytes - done);
+        std::memcpy(span + done, span, step);
+        done += step;
+    }
+    for (std::int32_t y = top + 1; y < bottom; ++y)
+        std::memcpy(Row(y) + start * pixelBytes, span, spanBytes);
 }
 
 std::shared_ptr<PixelGrid> PixelGrid::Clone() const
